The account-follows test only signs in a next account that the machine has never seen when it goes through the sign-in page. On a shared machine both accounts are usually saved already, so that way in should be covered too.

Two of the test's expectations can also hold for the wrong reason. The check that the next account's saved entry has no region passes when there is no such entry. The search for the first account's leftovers can run before the client has asked for the next account's usage. Both should fail, or wait, in those situations.

The test walks through several ways in which one account follows another. In the sign-in page way, the first account is restored from a list that holds only itself, because firstAccountSignsInUsedAndSignedOut builds its own empty AccountsContainer and puts kFirst into it. When kNext then signs in on the page, the machine has no entry for it. Two people who share a computer are normally past that point: both have signed in before, and the list keeps both. That way in deserves its own case, because the client probably takes a saved entry into account when such an account signs in.

The smallest way to get there is to let firstAccountSignsInUsedAndSignedOut receive the list that the machine already keeps, with an empty list as the default. The callers that pass nothing still start from a list holding the first account alone. The new case passes a container that holds kNext without a session and without a region, and the function then makes kFirst the latest. Order matters here: setLatestLoggedIn makes its account the latest, and the first account must be the one that signs in by itself. A separate setup function would repeat the restore and the sign-in wait for no gain.

The second weakness is in the check of the saved entry. AccountsContainer::accountFor returns the stored account, but for an unknown id it returns a new account that is not stored. A new account has no region. If the client never stored kNext, the present line would therefore compare "" with "" and pass, although the comment above theNextAccountsOwn speaks of a saved entry holding none. The check for kFirst does not have this problem, since "JP" can only come from a stored entry.

I put the lookup into a small helper, savedRegion, which asks contains first and returns "(not saved)" when there is no entry. For a missing kNext the comparison is then "(not saved)" against "", which fails and names the cause. For a stored kNext without a region it is still "" against "", and for kFirst it is still "JP" against "JP". A bare contains check beside the old line would also work, but the new case needs the same question after the first sign-out, so one helper serves both. The sign-out empties the tokens of the saved accounts and leaves their other fields, so the entry should still be there with no region.

The third weakness is timing. The loop calls c.next(), checks the subscriber id and goes straight to firstAccountsTraces. Being signed in does not prove that the usage request has reached the web API. If it has not, the search looks at a moment when no usage answer is being held yet, and the later releaseStalled could run before there is a request to release.

I therefore clear the recorded requests just before c.next() and afterwards wait until one for kUsagePath has arrived. Without the clearing, the first account's own usage requests would satisfy the wait at once in the cases that keep the same application object. The cases that start anew clear the requests themselves as well, which does no harm. The wait uses the same kDeadlineMs as the others, and a failure prints the client's log through trace().

I limit the wait to the usage path on purpose. The plan name is drawn from the usage answer, and the first account's flow already relies on that name appearing after the sign-in, before the test connects the VPN. Whether the client asks for counters, rewards and the referral link at the same moment still has to be checked, so I do not make the test depend on it.

The new case uses the same next step as the first one, signInOnThePage with kNext. It then passes through the same search for leftovers and the same check of the next account's own plan, region and first connection. Its saved entry has no region, so the expected first connection remains "start - given". The comment above the test counts the ways, so it has to say five and describe the new one.

@@ -121,9 +121,21 @@
         ASSERT_TRUE(signedIn()) << qvUITest::plain(ui()->login_status->text()) << "\n" << trace();
     }
 
-    // The first account saved with its session signs in by itself, then uses and signs out.
-    void firstAccountSignsInUsedAndSignedOut() {
-        AccountsContainer saved;
+    // True once the web API has received a question for the usage of the account signed in.
+    bool usageAsked() {
+        return QTest::qWaitFor([&] { return requestsTo(kUsagePath) > 0; }, kDeadlineMs);
+    }
+    // The region code in the account's saved entry. An account without an entry is told apart:
+    // accountFor answers for it with a new account, which has no region either.
+    std::string savedRegion(const char* address) {
+        const qvACC::SubscriberID id(address);
+        if (!app().accounts.contains(id)) return "(not saved)";
+        return app().accounts.accountFor(id)->regionCountryCode().text();
+    }
+
+    // The first account saved with its session, the latest beside those the machine already keeps
+    // (none unless given), signs in by itself, then uses and signs out.
+    void firstAccountSignsInUsedAndSignedOut(AccountsContainer saved = AccountsContainer()) {
         saved.setLatestLoggedIn(qvUITest::savedAccount(kFirst, "stored-session", "DEV-7"));
         ASSERT_NO_FATAL_FAILURE(restore(saved));
         ASSERT_TRUE(signedIn()) << trace();
@@ -216,13 +228,14 @@
         EXPECT_EQ(checkedRegion(), "Quenvar Optimized");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, kDeadlineMs)) << trace();
         EXPECT_EQ(calls.front(), "start - given") << "the next account's first connection";
-        EXPECT_EQ(app().accounts.accountFor(qvACC::SubscriberID(kNext))->regionCountryCode().text(), "");
-        EXPECT_EQ(app().accounts.accountFor(qvACC::SubscriberID(kFirst))->regionCountryCode().text(), "JP");
+        EXPECT_EQ(savedRegion(kNext), "");
+        EXPECT_EQ(savedRegion(kFirst), "JP");
     }
 };
 
-// Four ways the next account follows the first: a sign-out and the next one's sign-in on the
-// sign-in page; an account created after a sign-out where the first was created (a first-use run);
+// Five ways the next account follows the first: a sign-out and the next one's sign-in on the
+// sign-in page, where the machine does not know it yet or keeps its entry from before; an
+// account created after a sign-out where the first was created (a first-use run);
 // a restart with the next account latest in the saved list; a first-use start where the first is
 // saved, the next one created.
 TEST_F(AccountFollowsTest, NothingOfTheFirstAccountReachesTheNext) {
@@ -234,6 +247,14 @@
     } cases[] = {
         {"a sign-out, then the next account signs in",
          [&] { ASSERT_NO_FATAL_FAILURE(firstAccountSignsInUsedAndSignedOut()); },
+         [&] { ASSERT_NO_FATAL_FAILURE(signInOnThePage(kNext, kNextPassword)); }},
+        {"a sign-out, then a next account the machine already keeps signs in",
+         [&] {
+             AccountsContainer kept;
+             kept.setLatestLoggedIn(qvUITest::savedAccount(kNext, "", "DEV-8"));
+             ASSERT_NO_FATAL_FAILURE(firstAccountSignsInUsedAndSignedOut(kept));
+             ASSERT_EQ(savedRegion(kNext), "") << "its entry after the first account's sign-out";
+         },
          [&] { ASSERT_NO_FATAL_FAILURE(signInOnThePage(kNext, kNextPassword)); }},
         {"an account created after a sign-out where the first was created",
          [&] {
@@ -274,8 +295,11 @@
         if (HasFatalFailure()) return;
         holdTheNextAccountsAnswers();
         calls.clear();
+        server->clearRequests();  // the first account's questions
         c.next();
         if (HasFatalFailure()) return;
+        // The next account's usage is asked for and its answer held: the moment to look at.
+        ASSERT_TRUE(usageAsked()) << trace();
         EXPECT_EQ(app().account.subscriberID().text(), kNext);
         EXPECT_EQ(firstAccountsTraces(), Strings());
         ASSERT_NO_FATAL_FAILURE(theNextAccountsOwn());
